Starting the program with a data file that exists can fail because of how its path is spelled. A path with a blank directly before a slash, such as "/home/u/old /a.qns", is cut at that blank and reported as not found. With a blank in front of an absolute path, the start-up file is dropped without any error. A file whose own name begins or ends with a blank, or is enclosed in quotes, is missed too. Start-up should open the existing file in these cases. Switches after the path, and the error for a missing file, should work as they do today.

StartupDataFile gives the result of CommandLinePath to GetLongPath, and the defect comes from what CommandLinePath has to assume. It looks for the first " /" in the line, takes the text before it, trims it and removes one pair of enclosing quotes. That rule suits Windows paths, where "/" starts a switch. It does not suit paths that use "/" as their separator, because there the same two characters can belong to the path.

Take "/home/u/old /a.qns", where the folder is named "old" followed by a blank. The first " /" is at position 11, so CommandLinePath returns "/home/u/old". If nothing has that name, GetLongPath sets errFileNotFound, which is 53, and returns an empty text, although the file that was named exists. If a folder "/home/u/old" also exists, the result is worse, because the folder is returned as the data file with no error.

The second failure makes no noise at all. For " /home/u/a.qns" the first " /" is at position 0, so the path is empty, and GetLongPath returns an empty text for an empty path after clearing the error. Such a line can arise without anyone typing a blank: CommandLineFromArguments drops only arguments that start with "-" before a "--", so an empty argument is kept, and joining it with the next argument puts a blank in front. Start-up passes exactly that joined text to StartupDataFile, so the program then presumably starts as if no file had been given.

The third failure has a related cause. StripQuotes always trims, and it removes a pair of enclosing quotes. When a shell has already taken its own quotes away, a remaining blank or quote at the end of the text can be a real part of the file name. For a file called "/home/u/a.qns " the program only ever looks for "/home/u/a.qns".

The text alone cannot settle any of these cases. "/home/u/a.qns /s" and "/home/u/old /a.qns" have the same shape, and only the disk tells a switch from a folder boundary. So I want start-up to look at each place where the path can end, and to take the first reading that is an existing file. The possible ends are every " /" in the line and the end of the line itself.

I considered quoting arguments in CommandLineFromArguments and making CommandLinePath skip a " /" between quotes. That would change what two public functions return, and it would also change the meaning of a single argument that holds both a path and a switch, such as "C:\a.dat /s". CommandLinePath is documented as ignoring everything from the first " /" on, and its results are tested directly. I therefore keep it as a pure text rule with the same results, and put the decision that needs the disk in a helper, startupPath, which StartupDataFile uses.

The order of the readings matters for compatibility. startupPath goes from the shortest text to the longest, so the path that CommandLinePath gives comes first, and whenever that path is a file the result is the same as today. Within one reading, the trimmed and unquoted text is tried before the text as written. If both "/home/u/a.qns" and the same name with a trailing blank exist, the line still opens the first one, as it does now.

Only files count in this search, not folders. Consider a line that is just " /": read whole and trimmed it is "/", which exists as the root folder, while today the line means that no file is given. Testing with isFile instead of exists keeps it that way. It also resolves the case of the two folders from the second paragraph, because "/home/u/old" is passed over as a folder and the longer reading is found as a file.

When no reading is a file, startupPath returns what CommandLinePath gives, and GetLongPath decides as before. A missing file still gives an empty text and error 53. A line such as " /s" still gives an empty text without an error, unless the text names a file. A folder given alone is still returned as a path, because GetLongPath keeps its exists test.

With the new code "/home/u/old /a.qns" is read first as "/home/u/old", which is no file, and then as the whole line, which is one, so the result is "/home/u/old /a.qns" with no error. For "/home/u/old /a.qns /s" the ends tried are position 11 and position 18, and the second gives the file, so the end of the line is never tried. For " /home/u/a.qns" the first reading is empty, and the second is trimmed to "/home/u/a.qns" and found.

The search has to read paths the way GetLongPath does, otherwise a path with backslashes could fail the search and still be accepted afterwards. GetLongPath turns "\" into "/" before it asks QFileInfo. I move that step into a small helper, pathInfo, which both use, and GetLongPath keeps its results. The final answer also still goes through GetLongPath, so clearing the error, setting 53 and forming the absolute path stay in one function. A file that disappears between the search and that call is reported as not found.

CommandLinePath and the search also have to agree on where the first reading ends, so both take it from one helper, pathEnd, and the two characters are kept in one constant. CommandLinePath no longer needs a trimmed call of its own, since StripQuotes trims first. Its result for a line with a switch is therefore the same as before.

The cost is small. The usual line with an existing file is settled by its first reading, which adds one file query to the one in GetLongPath. Lines with many absolute paths whose first one is missing need up to two queries for each possible end. I build each reading only when it is needed, so a long line does not produce a list of growing copies.

Tests should create real files in a temporary folder, because the behaviour depends on the disk. They should cover a folder name that ends in a blank, with and without a following "/s", and the same with a neighbouring folder that lacks the blank. They should also cover an empty argument before an absolute path, and a file name with a trailing blank. As guards, an existing file followed by a switch should still be returned, a missing file should still give 53, and both " /" and " /s" should give an empty text with no error.

@@ -1,7 +1,9 @@
 /*
  * Path, command-line and text-conversion helpers. Path splitting accepts both "\" and "/". The
  * conversions yield nullopt, or 0, for anything that is not a plain decimal number.
- * StartupDataFile takes the command line through CommandLinePath and then GetLongPath.
+ * StartupDataFile looks for an existing file among the paths that the command line can mean, the one
+ * of CommandLinePath first, and takes it through GetLongPath. When none of them is a file, the path
+ * of CommandLinePath alone decides the result and the error.
  */
 #include "shell/MdlMainHelpers.h"
 
@@ -15,11 +17,66 @@
 
 namespace {
 
+// What begins a switch on the command line. A path with "/" separators can hold the same two
+// characters, since a folder name may end in a blank: "/home/u/old /a.qns".
+const QLatin1String switchMark(" /");
+
 qsizetype lastSeparator(const QString &text)
 {
     // lastIndexOf gives -1 when a separator is absent, so the larger value is the later separator
     // of the two, or -1 when there is neither.
     return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+}
+
+QFileInfo pathInfo(const QString &path)
+{
+    // Backslashes are turned into slashes before QFileInfo reads the path.
+    QString local = path;
+    local.replace(u'\\', u'/');
+    return QFileInfo(local);
+}
+
+bool isFilePath(const QString &path)
+{
+    // A folder does not count: the command line " /" would otherwise mean the root folder.
+    return !path.isEmpty() && pathInfo(path).isFile();
+}
+
+qsizetype pathEnd(const QString &commandLine, qsizetype from)
+{
+    // The next switch mark at or after "from", or the end of the text when there is none.
+    const qsizetype at = commandLine.indexOf(switchMark, from);
+    return at < 0 ? commandLine.size() : at;
+}
+
+QString filePathIn(const QString &written)
+{
+    // The text without outer blanks and quotes comes first. The text as written is tried after it,
+    // because blanks and quotes can also be part of a file's name.
+    const QString stripped = StripQuotes(written);
+    if (isFilePath(stripped))
+        return stripped;
+    if (isFilePath(written))
+        return written;
+    return QString();
+}
+
+QString startupPath(const QString &commandLine)
+{
+    // The text alone does not tell a switch from a folder name that ends in a blank, so the disk
+    // decides. The path may end at each switch mark or at the end of the line. The shortest text
+    // that names a file is taken: "/home/u/a.qns /s" gives /home/u/a.qns when that file exists.
+    qsizetype end = pathEnd(commandLine, 0);
+    while (true) {
+        const QString path = filePathIn(commandLine.left(end));
+        if (!path.isEmpty())
+            return path;
+        if (end == commandLine.size())
+            break;
+        end = pathEnd(commandLine, end + switchMark.size());
+    }
+    // No file at all: the plain rule names the path that is reported as missing, if there is one.
+    return CommandLinePath(commandLine);
 }
 
 }  // namespace
@@ -62,11 +119,8 @@
         *error = MdlErrTrap::ErrorInfo{};
     if (path.isEmpty())
         return QString();
-    QString local = path;
-    // Backslashes are turned into slashes before QFileInfo reads the path, and the absolute path
-    // it returns uses slashes.
-    local.replace(u'\\', u'/');
-    const QFileInfo info(local);
+    // pathInfo reads the path with slashes, and the absolute path it returns uses slashes too.
+    const QFileInfo info = pathInfo(path);
     if (!info.exists()) {
         if (error)
             *error = MdlErrTrap::MakeError(MdlErrTrap::errFileNotFound, QStringLiteral("MdlMain"));
@@ -139,10 +193,9 @@
 {
     if (commandLine.isEmpty())
         return QString();
-    // The path ends at the first " /": "\"C:\x y.dat\" /s" gives C:\x y.dat.
-    const qsizetype at = commandLine.indexOf(QStringLiteral(" /"));
-    const QString path = at < 0 ? commandLine : commandLine.left(at).trimmed();
-    return StripQuotes(path);
+    // The path ends at the first " /": "\"C:\x y.dat\" /s" gives C:\x y.dat. The disk is not asked
+    // here, so a " /" that belongs to the path cuts it as well; startupPath deals with that case.
+    return StripQuotes(commandLine.left(pathEnd(commandLine, 0)));
 }
 
 QString CommandLineFromArguments(const QStringList &arguments)
@@ -151,7 +204,9 @@
     bool optionsEnd = false;
     for (const QString &argument : arguments) {
         // Arguments starting with "-" are dropped until a "--", after which every argument is
-        // kept; they are joined by single spaces without quotes.
+        // kept; they are joined by single spaces without quotes. The joined text does not tell a
+        // " /" inside one argument from a switch in the next one, nor an empty first argument from
+        // a leading blank; startupPath settles both by looking for the file.
         if (!optionsEnd && argument == QLatin1String("--"))
             optionsEnd = true;
         else if (optionsEnd || !argument.startsWith(u'-'))
@@ -162,7 +217,9 @@
 
 QString StartupDataFile(const QString &commandLine, MdlErrTrap::ErrorInfo *error)
 {
-    return GetLongPath(CommandLinePath(commandLine), error);
+    // GetLongPath clears or sets the error, also for a file that is gone again since startupPath
+    // found it.
+    return GetLongPath(startupPath(commandLine), error);
 }
 
 }  // namespace MdlMain
